The level map drag benchmark reports the median and 99th percentile of whole frame times and nothing about what is inside them. When those figures get worse, nobody can tell whether the renderer became slower or the engine's own work on the frame did, such as touch routing and recycling the map's rows. I want the benchmark to report the same two percentiles for drawing alone and for the rest of the frame, and to say how much of the slowest frames' time goes to drawing. The existing counters must keep their names and meaning.

The benchmark takes a steady_clock reading, calls h.StepFrame(), and pushes the elapsed milliseconds into ms as one double. That double covers the whole frame: pointer routing, component updates, building the draw list and drawing it with the software renderer. At the end the values are sorted, and p50_ms and p99_ms are read from them. Once a frame has become a single double, there is no way back to its parts.

This matters because the two halves have different remedies. A regression in row recycling is fixed in the map's code, while a regression in drawing is fixed in the renderer. The counters look the same in both cases, so the benchmark says that dragging got slower and leaves the search to a profiler.

The split has to be made where the frame hands over to the renderer. The host calls whatever engine::Renderer its renderer pointer holds, and the benchmark sets that pointer itself. I can therefore put a small renderer of my own there, which forwards to the SdlRenderer and times each forwarded call. Nothing in the engine or the front-end has to know about it.

The alternative is to step the frame once with the renderer attached and once without, and to subtract. That would compare two different frames, because the drag moves the map between them, and it would also change what the benchmark runs. Timing the real calls inside the real frame avoids both problems. The cost is two extra clock reads for each renderer call, which should be negligible next to software drawing at 540x960.

SdlRenderer overrides two calls of the renderer interface, Render and Prepare, so the wrapper forwards both. Prepare makes pictures and texts ahead of their first showing, and on an offscreen target that work probably happens in place. If a frame calls it, the time belongs to drawing, and counting it with the engine's work would blame the wrong side. Building the draw list happens before Render is called, so it lands in the rest of the frame, which is where I want it.

The wrapper gets a Start and a Stop around the measured StepFrame. Start clears the accumulated drawing time and takes the clock reading, and Stop returns the total together with the drawing part. Clearing in Start is important, because the loop also steps frames that are not measured, namely the release and press at the start of each stroke. Their drawing time would otherwise leak into the next measured frame and could even exceed its total.

Each frame then becomes a pair of total and draw, and the rest is the difference between them. For example, take a frame of 12 ms in which the renderer calls take 9 ms. Today ms receives 12 and the 9 is lost. With the pair stored, total is 12, draw is 9 and rest is 3. A second frame of 12 ms with 4 ms of drawing is indistinguishable from the first today, whereas afterwards its rest is 8, which points at the engine.

The percentiles need one sorted list per figure, so I collect total, draw and rest into separate vectors and sort each. The index formula stays as it is, q times the size minus one, cut to an integer, with 0.0 for an empty list. With 600 frames, 0.5 gives 299.5 and therefore index 299, and 0.99 gives 593.01 and therefore index 593, exactly as today. So p50_ms and p99_ms keep their names and the way they are picked, and the frames counter still comes from all.size().

Separate percentiles have one trap: they do not add up. The frame at the 99th percentile of drawing need not be the one at the 99th percentile of the rest, so draw_p99_ms plus rest_p99_ms can exceed p99_ms. Someone asking about a stutter wants to know what the slow frames themselves were made of. This is why I keep the pairs together and also compute slow_draw_share, the drawing time of the slowest hundredth of frames divided by their total time.

For 600 frames, a hundredth rounded up is 6, which matches the six positions above index 593 that p99_ms reads. Rounding up means that even a short run has at least one slow frame to describe. If the six frames take 120 ms together and 90 ms of that is drawing, the share is 0.75. With no frames the sum is zero, and the counter reports 0.0 instead of dividing by zero.

The wrapper holds a reference to the SdlRenderer and has to outlive every frame the host runs. I declare it right after the renderer and before the HeadlessHost, so it is destroyed after the host. The existing line that sets the host's renderer pointer to nullptr at the end still does its job, since it clears whichever renderer was set. The description at the top should mention the split too, as it lists what the benchmark reports.

Absolute times depend on the machine, so no check should pin them. What can be checked on a run is the relations: rest_p50_ms and rest_p99_ms are not negative, because the renderer calls happen inside the measured frame, and slow_draw_share lies between 0 and 1. Also, draw_p99_ms cannot exceed p99_ms, because no frame draws for longer than it lasts. A drawing figure of zero would mean that the wrapper is not the renderer the host uses, which is the first thing to look at if the numbers seem odd.

@@ -3,7 +3,9 @@
 // The level map while the player drags it, drawn by SDL's software renderer at 540x960:
 // each iteration runs 600 frames of a steady drag (up the map, then back down) through the
 // real touch routing, recycling the map's rows, and reports the frame times' median and
-// 99th percentile in milliseconds.
+// 99th percentile in milliseconds: of whole frames, of the drawing alone and of the rest
+// (touch routing, recycling, layout, building the draw list). It also reports which share of
+// the slowest frames' time was drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "platform/stand_ins/memory_file_store.h"
 #include "engine/headless_host.h"
 #include "engine/core/node.h"
+#include "engine/render/renderer.h"
 #include "frontend/sdl/host/desktop_window.h"
 #include "frontend/sdl/host/sdl_renderer.h"
 #include "platform/platform.h"
@@ -25,6 +28,51 @@
 namespace {
 
 using namespace jollop;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one frame took, in milliseconds.
+struct FrameCost {
+  double total = 0;
+  double draw = 0;  // the part of total spent in the renderer
+  double rest() const { return total - draw; }
+};
+
+// Passes every call on to the real renderer and adds up the time spent there, so that a
+// measured frame divides into drawing and everything else.
+class TimedRenderer final : public engine::Renderer {
+ public:
+  explicit TimedRenderer(frontend::SdlRenderer& inner) : inner_(inner) {}
+
+  void Render(const engine::DrawList& list) override {
+    const auto t0 = Clock::now();
+    inner_.Render(list);
+    draw_ += MsSince(t0);
+  }
+  // Pictures and texts made ahead are drawing too.
+  void Prepare(const engine::DrawList& list) override {
+    const auto t0 = Clock::now();
+    inner_.Prepare(list);
+    draw_ += MsSince(t0);
+  }
+
+  // Begins a measured frame; what was drawn before it does not count.
+  void Start() {
+    draw_ = 0;
+    start_ = Clock::now();
+  }
+  // The cost of the work since Start.
+  FrameCost Stop() const { return {MsSince(start_), draw_}; }
+
+ private:
+  frontend::SdlRenderer& inner_;
+  Clock::time_point start_{};
+  double draw_ = 0;
+};
 
 void BM_LevelMapScrollFrames(benchmark::State& state) {
   constexpr int kW = 540, kH = 960, kFrames = 600;
@@ -36,14 +84,15 @@
   prefs.SetInt("last_level", 1);
   auto target = frontend::OffscreenTarget::Create(kW, kH, nullptr);
   frontend::SdlRenderer renderer(target->renderer());
+  TimedRenderer timed(renderer);
   engine::HeadlessHost h({kW, kH, JOLLOP_RESOURCE_DIR});
-  h.host().renderer = &renderer;
+  h.host().renderer = &timed;
   progress::RegisterGameScreens(h.host());
   h.host().LoadScene(progress::kLevelScene);
   h.StepFrames(10);
-  std::vector<double> ms;
+  std::vector<FrameCost> ms;
   ms.reserve(kFrames);
-  std::vector<double> all;
+  std::vector<FrameCost> all;
   engine::Node* content = h.host().Find("LevelCanvas/Map/Content");
   float lowest = 1e9f, highest = -1e9f;
   for (auto _ : state) {
@@ -63,9 +112,9 @@
         h.StepFrame();
       }
       h.host().input().MovePointer(p);
-      const auto t0 = std::chrono::steady_clock::now();
+      timed.Start();
       h.StepFrame();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      ms.push_back(timed.Stop());
       if (content) {
         lowest = std::min(lowest, content->rect().anchoredPosition.y);
         highest = std::max(highest, content->rect().anchoredPosition.y);
@@ -75,10 +124,36 @@
     h.StepFrame();
     all.insert(all.end(), ms.begin(), ms.end());
   }
-  std::sort(all.begin(), all.end());
-  auto at = [&all](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  // One figure of every frame, sorted for its percentiles.
+  auto sorted = [&all](auto figure) {
+    std::vector<double> out;
+    out.reserve(all.size());
+    for (const FrameCost& c : all) out.push_back(figure(c));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  auto at = [](const std::vector<double>& v, double q) {
+    return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * (v.size() - 1))];
+  };
+  const std::vector<double> total = sorted([](const FrameCost& c) { return c.total; });
+  const std::vector<double> draw = sorted([](const FrameCost& c) { return c.draw; });
+  const std::vector<double> rest = sorted([](const FrameCost& c) { return c.rest(); });
+  state.counters["p50_ms"] = at(total, 0.5);
+  state.counters["p99_ms"] = at(total, 0.99);
+  state.counters["draw_p50_ms"] = at(draw, 0.5);
+  state.counters["draw_p99_ms"] = at(draw, 0.99);
+  state.counters["rest_p50_ms"] = at(rest, 0.5);
+  state.counters["rest_p99_ms"] = at(rest, 0.99);
+  // The parts' percentiles may come from different frames and need not add up, so the
+  // slowest hundredth of the frames also tells which share (0..1) of its time was drawing.
+  std::sort(all.begin(), all.end(), [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+  const std::size_t slowest = (all.size() + 99) / 100;
+  FrameCost slow;
+  for (std::size_t i = 0; i < slowest; ++i) {
+    slow.total += all[i].total;
+    slow.draw += all[i].draw;
+  }
+  state.counters["slow_draw_share"] = slow.total > 0 ? slow.draw / slow.total : 0.0;
   state.counters["frames"] = static_cast<double>(all.size());
   state.counters["scrolled_px"] = highest - lowest;  // how far the map really moved
   h.host().renderer = nullptr;
